The rules for what makes two spaces equal are written out twice, once in `space_hash` and once in `space_eq`. Each function lists the fields itself and decides separately which leftover numbers to ignore. If the two lists drift apart, equal spaces can hash differently and the interner gives them different ids. Please have the ignored values and the per-axis, flag and extended fields stated in one place that both functions follow, so that a new field of those kinds cannot reach only one of them. Hash values and equality answers must stay exactly as they are.

The interner only works if `space_hash` and `space_eq` agree about what a space says. When two spaces compare equal but hash differently, the second one misses the existing slot and gets its own id, and no check fires. Today that agreement is kept by hand: the comment above `space_hash` tells the author that a new field needs a place in both functions, and nothing in the code enforces it.

The duplication has three parts. The values of each axis are reduced by `definite_or_zero` and by inline `present()` tests for the hash, while `available_eq` and `fixed_eq` restate the same rules for the comparison. The small flags are listed once as shifts into the flags word and once as a chain of `!=`. The extended fields are listed once as `mix` and `mix_option` calls and once as a chain of `==`.

As far as I can tell, the two lists agree at present, so this is not a wrong result to correct. The weakness is that the file's most important invariant depends on two long expressions being kept in step. The dangerous mistake is a field or leftover number that is hashed but not compared, because it splits equal spaces. The opposite mistake only costs extra collisions, but it is just as easy to make.

For the axes I want one reduced form, `AxisKey`, which holds the available kind and value, the fixed state and value, and the basis presence and value. Any number that does not count is stored as 0. Equality then becomes the defaulted comparison of two keys, and the hash takes its bits and packed words from the same keys. The rule about a leftover number is therefore written only in `axis_key`.

Take an inline axis with `Kind::MaxContent` and a leftover value of 640, compared with the same axis holding 0. Today `definite_or_zero` gives 0 for both, and `available_eq` separately ignores the value because the kind is not `Definite`. With the key, `available` is 0 in both cases, so the hash input and the comparison follow from a single decision. If both axes are definite, with block 50 and inline 100, the packed word is still (50 << 32) | 100.

Fixed sizes need the same care, because an absent size and a present size of 0 must stay distinct. `fixed_code` already gives 0 for absent and `tag + 1` otherwise, so a present inline size of 0 with tag 1 has state 2 and contributes 2 << 4, which is 32, to the flags word. It also still triggers the extra round for fixed sizes, with a packed word of 0 if the block size is absent. Comparing state and value gives the same answer as `fixed_eq`, since two absent sizes both reduce to state 0 and value 0.

The flag and extended fields do not need a reduced form, because they compare as they stand. For them I prefer a walk over member pointers: one function names each field once and hands it to a visitor. The hash visitor folds the field and returns true, and the equality visitor returns whether both sides match. Chaining the visits with `&&` fixes the order, which the hash depends on, and lets the comparison stop at the first difference.

A tempting alternative is to build the flags word for both spaces and compare the words. That would change answers for values wider than their bits. `direction` is a `std::uint8_t` shifted by 18, and the extended bit sits at 19, so a direction of 2 lands on the extended bit. Two extended spaces that differ only in direction 0 and 2 would then have the same word, whereas `space_eq` tells them apart today. Handing the visitor the field itself, with its bit position beside it, keeps that distinction.

Another alternative is to clear the ignored numbers in a copy of the `Space` and use its defaulted `operator==`. That would settle equality, but the hash would still need its own list of fields, so half of the duplication would survive. It would also copy the whole structure for each comparison, while the two axis keys hold only a few words each.

The hash values themselves have to stay the same. A test in the core layout driver calls `space_hash` with state 0, and it may well compare the result with a fixed number, so I treat the exact output as part of the contract. The axis bits therefore stay at 0 to 9, the flag fields keep positions 10 to 18, and the extended bit stays at 19. The rounds for available, fixed and basis values run under the same conditions and in the same order.

One detail in the extended block is easy to break. `fragmentation_offset` and `fragmentation_extent` go through `u32` before mixing, but the optional `clearance_floor`, which is also a signed 32-bit number, is mixed straight from `*v`. Making the two alike would look tidy, but it could change the hash of a negative floor. So I rename `mix_option` to `mix_field`, leave the option bodies alone, and add an overload for a plain `std::int32_t` that keeps the `u32` step.

`space_eq` also keeps its shortcut for the extended part: if neither side has one, it returns true, and otherwise it walks every extended field. `measure_key` stays named in both functions. It is a single 64-bit number that enters the first round by rotation rather than as a flag or an extended field, and a walk of one element would hide more than it explains. The decision in `has_extended_part` also remains a separate list, so the comment should still remind the author of it.

The cost should be close to what it is now. The member pointers are constants at each call, so the compiler can probably inline the visitors into the same loads and compares. `space_eq` does build both keys of an axis before comparing them, so it loses a little early exit there. In the interner it normally runs after the hashes match, when the spaces are nearly always equal and every field is read anyway.

A test should pin three things. First, fixed hash values for a default space, for one with both axes definite, and for an extended one with a negative `clearance_floor`, taken from the present function so that any drift shows. Second, spaces that differ only in an ignored number, such as 640 against 0 beside `MaxContent` or in an absent fixed size, must compare equal and hash alike. Third, changing any single observed field must make `space_eq` false, which the existing space tests already appear to check.

@@ -3,7 +3,8 @@
  * number. A caller may first mask what a node cannot observe, then hashes the space and hands both
  * to the interner. The hash picks one entry of a small direct-mapped cache, then the id table, and
  * a new arena slot is written when both miss. Hash and equality must skip the same ignored values,
- * or equal spaces would get different ids. Arena, table and cache describe the same live ids, so
+ * or equal spaces would get different ids, so both read a space through the same axis keys and
+ * field walks. Arena, table and cache describe the same live ids, so
  * intern and release update them together.
  */
 #include "layout/tree/space_interner.h"
@@ -33,28 +34,79 @@
   return f.present() ? f.tag + 1u : 0u;
 }
 
-// A value that is not definite hashes as 0 because available_eq ignores it too; hashing the
-// leftover number would split equal spaces.
-std::uint64_t definite_or_zero(const SpaceAvailable& a) {
-  return a.kind == SpaceAvailable::Kind::Definite ? u32(a.value) : 0;
-}
-
-bool available_eq(const SpaceAvailable& a, const SpaceAvailable& b) {
-  return a.kind == b.kind && (a.kind != SpaceAvailable::Kind::Definite || a.value == b.value);
-}
-
-bool fixed_eq(const SpaceFixed& a, const SpaceFixed& b) {
-  return a.present() == b.present() && (!a.present() || (a.value == b.value && a.tag == b.tag));
-}
-
+// One axis of a space, reduced to what counts in hash and equality. A number that does not count,
+// such as one left beside MaxContent or in an absent fixed size, is 0 here; hashing or comparing
+// the leftover would split equal spaces.
+struct AxisKey {
+  SpaceAvailable::Kind available_kind = SpaceAvailable::Kind::MaxContent;
+  std::uint64_t available = 0;
+  std::uint64_t fixed_state = 0;  // from fixed_code, so 0 is absent
+  std::uint64_t fixed = 0;
+  bool has_basis = false;
+  std::uint64_t basis = 0;
+  friend bool operator==(const AxisKey&, const AxisKey&) = default;
+};
+
+AxisKey axis_key(const SpaceAvailable& available, const SpaceFixed& fixed,
+                 const std::optional<std::int32_t>& basis) {
+  const bool definite = available.kind == SpaceAvailable::Kind::Definite;
+  return {.available_kind = available.kind,
+          .available = definite ? u32(available.value) : 0,
+          .fixed_state = fixed_code(fixed),
+          .fixed = fixed.present() ? u32(fixed.value) : 0,
+          .has_basis = basis.has_value(),
+          .basis = u32(basis.value_or(0))};
+}
+
+AxisKey inline_key(const Space& s) {
+  return axis_key(s.inline_available, s.fixed_inline, s.inline_basis);
+}
+
+AxisKey block_key(const Space& s) {
+  return axis_key(s.block_available, s.fixed_block, s.block_basis);
+}
+
+// The bits of one axis in the flags word; `axis` is 0 for inline and 1 for block. The two axes
+// alternate, so together they fill bits 0 to 9.
+std::uint64_t axis_flags(const AxisKey& k, int axis) {
+  return (static_cast<std::uint64_t>(k.available_kind) << (2 * axis)) |
+         (k.fixed_state << (4 + 2 * axis)) | (std::uint64_t{k.has_basis} << (8 + axis));
+}
+
+std::uint64_t pack_axes(std::uint64_t block_value, std::uint64_t inline_value) {
+  return (block_value << 32) | inline_value;
+}
+
+// Names each small field once, with its lowest bit in the flags word. The walk stops as soon as
+// `visit` answers false, and answers whether it reached the end.
+template <typename Visit>
+bool visit_flag_fields(Visit visit) {
+  return visit(&Space::ignore_preferred_inline, 10) && visit(&Space::ignore_preferred_block, 11) &&
+         visit(&Space::ignore_inline_limits, 12) && visit(&Space::ignore_block_limits, 13) &&
+         visit(&Space::root_marker, 14) && visit(&Space::leaves_drop_fragmentation, 15) &&
+         visit(&Space::writing_mode, 16) && visit(&Space::direction, 18);
+}
+
+// The same for the fields of has_extended_part. Their order is the order of hashing.
+template <typename Visit>
+bool visit_extended_fields(Visit visit) {
+  return visit(&Space::fragmentation_offset) && visit(&Space::fragmentation_extent) &&
+         visit(&Space::fragmentation_range) && visit(&Space::fragmentation_marker) &&
+         visit(&Space::exclusions) && visit(&Space::clearance_floor) &&
+         visit(&Space::inline_range) && visit(&Space::second_value);
+}
+
+std::uint64_t mix_field(std::uint64_t h, std::int32_t v) {
+  return mix(h, u32(v));
+}
 // Presence is mixed before the value, so an option holding 0 hashes differently from an empty one.
 template <typename T>
-std::uint64_t mix_option(std::uint64_t h, const std::optional<T>& v) {
+std::uint64_t mix_field(std::uint64_t h, const std::optional<T>& v) {
   h = mix(h, v.has_value() ? 1 : 0);
   if (v) h = mix(h, *v);
   return h;
 }
-std::uint64_t mix_option(std::uint64_t h, const std::optional<SpacePair>& v) {
+std::uint64_t mix_field(std::uint64_t h, const std::optional<SpacePair>& v) {
   h = mix(h, v.has_value() ? 1 : 0);
   if (v) h = mix(mix(h, v->first), v->second);
   return h;
@@ -64,72 +116,54 @@
 
 }  // namespace
 
-// A field may enter the hash only under conditions where space_eq compares it. A new field needs a
-// place in both functions, and in the extended block if has_extended_part covers it.
+// A field may enter the hash only under conditions where space_eq compares it. Apart from
+// measure_key, both reach the fields through AxisKey and the two walks, so a new field needs a
+// place in one of those: the extended walk if has_extended_part covers it.
 std::uint64_t space_hash(const Space& s, std::uint64_t state) {
   const bool extended = s.has_extended_part();
-  const std::uint64_t flags =
-      static_cast<std::uint64_t>(s.inline_available.kind) |
-      (static_cast<std::uint64_t>(s.block_available.kind) << 2) |
-      (fixed_code(s.fixed_inline) << 4) | (fixed_code(s.fixed_block) << 6) |
-      (std::uint64_t{s.inline_basis.has_value()} << 8) |
-      (std::uint64_t{s.block_basis.has_value()} << 9) |
-      (std::uint64_t{s.ignore_preferred_inline} << 10) |
-      (std::uint64_t{s.ignore_preferred_block} << 11) |
-      (std::uint64_t{s.ignore_inline_limits} << 12) | (std::uint64_t{s.ignore_block_limits} << 13) |
-      (std::uint64_t{s.root_marker} << 14) | (std::uint64_t{s.leaves_drop_fragmentation} << 15) |
-      (std::uint64_t{s.writing_mode} << 16) | (std::uint64_t{s.direction} << 18) |
-      (std::uint64_t{extended} << 19);
+  const AxisKey inline_axis = inline_key(s);
+  const AxisKey block_axis = block_key(s);
+  std::uint64_t flags = axis_flags(inline_axis, 0) | axis_flags(block_axis, 1) |
+                        (std::uint64_t{extended} << 19);
+  visit_flag_fields([&](auto field, int bit) {
+    flags |= std::uint64_t{s.*field} << bit;
+    return true;
+  });
   // The flags fill bits 0 to 19, so rotating measure_key by 20 places its low 44 bits above them;
   // its top 20 bits wrap round and are XORed with the flags.
   std::uint64_t h = (std::rotl(state, 5) ^ std::rotl(s.measure_key, 20) ^ flags) * kSeed;
   // Packs both axes into one round: a definite block size of 50 and inline size of 100 give (50 <<
   // 32) | 100.
-  h = mix(h, (definite_or_zero(s.block_available) << 32) | definite_or_zero(s.inline_available));
-  if (s.fixed_inline.present() || s.fixed_block.present()) {
-    h = mix(h, ((s.fixed_block.present() ? u32(s.fixed_block.value) : 0) << 32) |
-                   (s.fixed_inline.present() ? u32(s.fixed_inline.value) : 0));
+  h = mix(h, pack_axes(block_axis.available, inline_axis.available));
+  if (inline_axis.fixed_state != 0 || block_axis.fixed_state != 0) {
+    h = mix(h, pack_axes(block_axis.fixed, inline_axis.fixed));
   }
   // An absent basis is packed as 0 here; bits 8 and 9 of the flags already tell it from a basis
   // that is really 0.
-  if (s.inline_basis || s.block_basis) {
-    h = mix(h, (u32(s.block_basis.value_or(0)) << 32) | u32(s.inline_basis.value_or(0)));
+  if (inline_axis.has_basis || block_axis.has_basis) {
+    h = mix(h, pack_axes(block_axis.basis, inline_axis.basis));
   }
   if (extended) {
-    h = mix(h, u32(s.fragmentation_offset));
-    h = mix(h, u32(s.fragmentation_extent));
-    h = mix_option(h, s.fragmentation_range);
-    h = mix_option(h, s.fragmentation_marker);
-    h = mix_option(h, s.exclusions);
-    h = mix_option(h, s.clearance_floor);
-    h = mix_option(h, s.inline_range);
-    h = mix_option(h, s.second_value);
+    visit_extended_fields([&](auto field) {
+      h = mix_field(h, s.*field);
+      return true;
+    });
   }
   return h;
 }
 
 bool space_eq(const Space& a, const Space& b) {
-  if (!available_eq(a.inline_available, b.inline_available) ||
-      !available_eq(a.block_available, b.block_available) ||
-      !fixed_eq(a.fixed_inline, b.fixed_inline) || !fixed_eq(a.fixed_block, b.fixed_block) ||
-      a.inline_basis != b.inline_basis || a.block_basis != b.block_basis ||
-      a.measure_key != b.measure_key || a.ignore_preferred_inline != b.ignore_preferred_inline ||
-      a.ignore_preferred_block != b.ignore_preferred_block ||
-      a.ignore_inline_limits != b.ignore_inline_limits ||
-      a.ignore_block_limits != b.ignore_block_limits || a.direction != b.direction ||
-      a.writing_mode != b.writing_mode || a.root_marker != b.root_marker ||
-      a.leaves_drop_fragmentation != b.leaves_drop_fragmentation) {
+  if (a.measure_key != b.measure_key || inline_key(a) != inline_key(b) ||
+      block_key(a) != block_key(b)) {
     return false;
   }
+  // Compares the fields themselves, not their bits in the flags word, where a value too wide for
+  // its place would run into the next one.
+  if (!visit_flag_fields([&](auto field, int) { return a.*field == b.*field; })) return false;
   // The remaining fields matter only if at least one side has an extended part. When just one side
   // has it, the comparison still runs field by field.
   if (!a.has_extended_part() && !b.has_extended_part()) return true;
-  return a.fragmentation_offset == b.fragmentation_offset &&
-         a.fragmentation_extent == b.fragmentation_extent &&
-         a.fragmentation_range == b.fragmentation_range &&
-         a.fragmentation_marker == b.fragmentation_marker && a.exclusions == b.exclusions &&
-         a.clearance_floor == b.clearance_floor && a.inline_range == b.inline_range &&
-         a.second_value == b.second_value;
+  return visit_extended_fields([&](auto field) { return a.*field == b.*field; });
 }
 
 // The conditions read the original `s` while the changes go to `m`, so clearing one field cannot
